A run of mosaic_bench narrowed with --benchmark_filter still makes the captures of every benchmark. Asking for Detect/Avi8 alone writes the hundred --info captures, and it stops with "cannot prepare the fixtures" where the Python script for the SER capture cannot run, although that capture is not wanted. A run should make, and depend on, only the captures of the benchmarks it executes, and making them must stay out of the measured times. When a capture cannot be made, the benchmarks that need it should fail with a message naming it; the other benchmarks still run first.

The fixture code in main prepares everything before any benchmark is registered. One flag, ready, collects the outcome of writing the 1920x1080 AVI, running make_ser_fixtures.py, writing the hundred info captures and reading all of them into the page cache. If any of these steps fails, main prints "cannot prepare the fixtures in" the folder and returns 1.

That is wrong for a narrowed run, and the usage line at the top offers the --benchmark_... flags, so narrowing is a supported way to run the program. Google Benchmark applies its filter only when it runs the registered benchmarks. By then main has already paid for every capture and has already failed on any that it could not make.

Take --benchmark_filter=Detect/Avi8 in an empty folder on a machine whose /usr/bin/python3 has no numpy. The AVI is written, then the script presumably exits with a failure and timeProcess returns nullopt, so ready becomes false. Both info loops are skipped because they test ready, and main returns 1. The two benchmarks that match, Detect/Avi8 and Detect/Avi8/PeerReadPlanes, never start, although their only capture is in place.

With numpy installed the same command succeeds, but it first writes a hundred captures of 640 x 480 pixels and 20 frames. At one byte a sample, which is probably what the sample tool stores, that is about 614 MB. In a temporary folder this happens again on each such run, for files that no selected benchmark opens.

I could read the filter in main and decide there which captures to make. That means matching the expression against benchmark names myself, including the suffixes that the library appends for settings such as real time or a fixed iteration count, and the leading minus that negates a filter. A second implementation of the matching would sooner or later disagree with the library's own. The benchmark body is the one place that knows for certain that the benchmark is running.

So each group of captures becomes a LazyFixture: a description for the failure message and a function that makes the files. Its ready member calls that function the first time and keeps the result in an optional. There are three of them, for the AVI, the SER capture and the info captures. Detect and PeerReadPlanes of one case share a fixture, and so do Info100 and Info100/OneJob.

With the same filter and the same missing numpy, the new code calls ready on the AVI fixture only. The file is written or found, warmPageCache reads it, and both benchmarks go on to open it. The script never starts and no info capture is written. A run that only lists the benchmarks executes no body, so it makes no capture either.

The timings must not pick up this work. In benchDetect and benchReadPlanes the call to ready stands before the CVideoSource is opened, ahead of the loop over state, and Google Benchmark times only that loop. For the info runs benchInfo calls ready and then hands over to runPeer, whose benchmarks are registered with UseManualTime, so they count only the time runPeer reports.

Repetitions are interleaved at random, so a fixture may now be made between two measurements of another benchmark. The danger would be dirty pages still going to disk while the next repetition runs. The comment on warmPageCache says that it drops a file's pages once they are written back and then reads the file, so by the time ready returns, our own writes should have reached the disk. I keep the order of the info captures as it is: all of them are written first, then all of them are read.

The library calls a body many times, to find the iteration count and then for each repetition. Keeping the outcome matters for failures as much as for successes: without it a broken script would be started again on every call. None of the registrations here asks for threads, so the bodies run one after another and the optional needs no lock. The comment on the class says so.

When making a capture fails, ready calls SkipWithError with "cannot prepare" and the description, and the body returns. This is the route that "cannot open the capture" already takes. CollectingReporter keeps the name and message of every run that failed, and main probably ends with a failure status when that list is not empty. That is worth checking, because the early return 1 for fixtures goes away.

There is a cost. On a full run without numpy the present code stops before the first measurement, whereas the new code runs the AVI and info benchmarks and only then reports the SER failure. I accept this, because the message now says which capture is missing and the user can filter the SER benchmarks out, which does not help today.

RegisterBenchmark copies its extra arguments into the closure it stores. A fixture passed by value would give each benchmark its own copy and make the captures once per copy, so I pass a pointer and delete the copy operations. The fixtures and the paths their lambdas refer to are locals of main, which outlive the run. The argument list for kestro-convert is still built up front, since it needs only the file names.

A check should run with the filter Detect/Avi8 in an empty folder and find mosaic8-1080p.avi there, but neither ser16-1080p-mosaic.ser nor any info capture. A second check should make the script fail and confirm that Detect/Avi8 still succeeds alone, while Detect/Ser16 fails with a message that holds the path of the SER file. An unfiltered run in an empty folder should leave the same 102 captures as today.

@@ -3,8 +3,9 @@
 //
 //   mosaic_bench [--dir DIR] [--benchmark_... flags]
 //
-// Fixtures, written into DIR (default $KESTRO_BENCH_DIR, else a temporary folder removed at the
-// end) and reused when there:
+// Fixtures, each written into DIR (default $KESTRO_BENCH_DIR, else a temporary folder removed at
+// the end) when the first benchmark that needs it runs, and reused when there. A run narrowed with
+// --benchmark_filter makes only those of the benchmarks it runs:
 // - a 1920x1080 8-bit raw AVI of 16 frames from the sample tool (a banded disc, GB pattern);
 // - a 1920x1080 SER of 16 frames, 12-bit data in 16-bit samples, RGGB, written by
 //   bench/make_ser_fixtures.py (numpy);
@@ -20,9 +21,13 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <functional>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <unistd.h>
@@ -44,8 +49,37 @@
 
 constexpr int kInfoCaptures = 100;
 
-void benchDetect(benchmark::State& state, std::string path, std::string expected)
-{
+// Captures made, or found in the folder, when the first benchmark that needs them runs: only then
+// is it known that the command line's filter lets one through. Benchmarks call ready() before
+// their timed loop, and run one after another, so it needs no lock.
+class LazyFixture {
+public:
+    // `what` names the captures when they cannot be had; `make` leaves them in the page cache.
+    LazyFixture(std::string what, std::function<bool()> make) : m_what(std::move(what)), m_make(std::move(make)) {}
+    LazyFixture(const LazyFixture&) = delete;
+    LazyFixture& operator=(const LazyFixture&) = delete;
+
+    // Makes the captures at the first call and keeps the outcome, a failure too. False, with the
+    // benchmark marked as failed, when they cannot be had.
+    bool ready(benchmark::State& state)
+    {
+        if (!m_ready)
+            m_ready = m_make();
+        if (!*m_ready)
+            state.SkipWithError(("cannot prepare " + m_what).c_str());
+        return *m_ready;
+    }
+
+private:
+    std::string m_what;
+    std::function<bool()> m_make;
+    std::optional<bool> m_ready;
+};
+
+void benchDetect(benchmark::State& state, LazyFixture* fixture, std::string path, std::string expected)
+{
+    if (!fixture->ready(state))
+        return;
     CVideoSource source;
     if (!source.Open(path)) {
         state.SkipWithError("cannot open the capture");
@@ -61,8 +95,10 @@
 }
 
 // The floor: the eight planes the detector reads, read by the video source into one buffer.
-void benchReadPlanes(benchmark::State& state, std::string path)
-{
+void benchReadPlanes(benchmark::State& state, LazyFixture* fixture, std::string path)
+{
+    if (!fixture->ready(state))
+        return;
     CVideoSource source;
     if (!source.Open(path)) {
         state.SkipWithError("cannot open the capture");
@@ -83,6 +119,13 @@
         }
 }
 
+// kestro-convert over the info captures, once they are there.
+void benchInfo(benchmark::State& state, LazyFixture* fixture, const std::vector<std::string>& args)
+{
+    if (fixture->ready(state))
+        runPeer(state, args);
+}
+
 std::string ms(const ProcessTime& t) { return fmt("%.1f ms", t.wall * 1e3) + fmt(" (CPU %.1f ms)", t.cpu * 1e3); }
 
 } // namespace
@@ -98,37 +141,44 @@
     const fs::path avi = fixtures.path() / "mosaic8-1080p.avi";
     const fs::path ser = fixtures.path() / "ser16-1080p-mosaic.ser";
     const std::string script = std::string(KESTRO_SOURCE_DIR) + "/bench/make_ser_fixtures.py";
-    bool ready = (fs::exists(avi) || writeSample(avi, KESTRO_SAMPLE,
-                                                 {"--width", "1920", "--height", "1080", "--frames", "16", "--pattern",
-                                                  "GB", "--dropped", "none"})) &&
-                 timeProcess({"/usr/bin/python3", script, fixtures.path().string(), "0", "mosaic"});
+    LazyFixture aviFixture(avi.string(), [&] {
+        return (fs::exists(avi) || writeSample(avi, KESTRO_SAMPLE,
+                                               {"--width", "1920", "--height", "1080", "--frames", "16", "--pattern",
+                                                "GB", "--dropped", "none"})) &&
+               warmPageCache(avi);
+    });
+    LazyFixture serFixture(ser.string(), [&] {
+        return timeProcess({"/usr/bin/python3", script, fixtures.path().string(), "0", "mosaic"}) && warmPageCache(ser);
+    });
+    std::vector<fs::path> infoCaptures;
     std::vector<std::string> infoArgs{KESTRO_CONVERT, "--info", "--json"};
-    const char* const buttons[] = {"BG", "GB", "GR", "RG"};
-    for (int i = 0; ready && i < kInfoCaptures; ++i) {
-        const fs::path capture = fixtures.path() / ("info" + std::to_string(i) + ".avi");
-        ready = fs::exists(capture) ||
-                writeSample(capture, KESTRO_SAMPLE,
-                            {"--width", "640", "--height", "480", "--frames", "20", "--pattern", buttons[i % 4]});
-        infoArgs.push_back(capture.string());
-    }
-    for (int i = 0; ready && i < kInfoCaptures; ++i)
-        ready = warmPageCache(infoArgs[static_cast<std::size_t>(i) + 3]);
-    if (!ready || !warmPageCache(avi) || !warmPageCache(ser)) {
-        std::fprintf(stderr, "mosaic_bench: cannot prepare the fixtures in %s\n", fixtures.path().c_str());
-        return 1;
-    }
+    for (int i = 0; i < kInfoCaptures; ++i) {
+        infoCaptures.push_back(fixtures.path() / ("info" + std::to_string(i) + ".avi"));
+        infoArgs.push_back(infoCaptures.back().string());
+    }
+    LazyFixture infoFixture("the info captures in " + fixtures.path().string(), [&] {
+        const char* const buttons[] = {"BG", "GB", "GR", "RG"};
+        for (std::size_t i = 0; i < infoCaptures.size(); ++i)
+            if (!fs::exists(infoCaptures[i]) &&
+                !writeSample(infoCaptures[i], KESTRO_SAMPLE,
+                             {"--width", "640", "--height", "480", "--frames", "20", "--pattern", buttons[i % 4]}))
+                return false;
+        return std::all_of(infoCaptures.begin(), infoCaptures.end(), warmPageCache);
+    });
 
     struct Case {
-        std::string name, path, order, label;
-    } const cases[] = {{"Detect/Avi8", avi.string(), "RGGB", "1920×1080 8-bit AVI"},
-                       {"Detect/Ser16", ser.string(), "RGGB", "1920×1080 SER, 12-bit in 16"}};
+        std::string name;
+        LazyFixture* fixture;
+        std::string path, order, label;
+    } const cases[] = {{"Detect/Avi8", &aviFixture, avi.string(), "RGGB", "1920×1080 8-bit AVI"},
+                       {"Detect/Ser16", &serFixture, ser.string(), "RGGB", "1920×1080 SER, 12-bit in 16"}};
     for (const Case& c : cases) {
-        benchmark::RegisterBenchmark(c.name.c_str(), benchDetect, c.path, c.order)
+        benchmark::RegisterBenchmark(c.name.c_str(), benchDetect, c.fixture, c.path, c.order)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0)
             ->UseRealTime()
             ->MeasureProcessCPUTime();
-        benchmark::RegisterBenchmark((c.name + "/PeerReadPlanes").c_str(), benchReadPlanes, c.path)
+        benchmark::RegisterBenchmark((c.name + "/PeerReadPlanes").c_str(), benchReadPlanes, c.fixture, c.path)
             ->Unit(benchmark::kMillisecond)
             ->MinTime(1.0)
             ->UseRealTime()
@@ -136,11 +186,11 @@
     }
     std::vector<std::string> infoOneJob = infoArgs;
     infoOneJob.insert(infoOneJob.begin() + 3, {"--jobs", "1"});
-    benchmark::RegisterBenchmark("Info100", runPeer, infoArgs)
+    benchmark::RegisterBenchmark("Info100", benchInfo, &infoFixture, infoArgs)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
-    benchmark::RegisterBenchmark("Info100/OneJob", runPeer, infoOneJob)
+    benchmark::RegisterBenchmark("Info100/OneJob", benchInfo, &infoFixture, infoOneJob)
         ->Unit(benchmark::kMillisecond)
         ->UseManualTime()
         ->Iterations(1);
